Importing revisions can leave damage behind. When a transfer file ends inside a block or a write fails, the half-written revision file stays under its real name. It then looks like a genuine revision and makes the next extraction fail. On export, a revision file that changes length while it is copied gives a block whose body disagrees with its header, which spoils every block after it.

A revision file should appear under its own name only once it is whole, and revisions already finished should stay after a failure. An exported block should carry exactly the stated number of bytes, or the export should fail.

A revision block is a header that states a length, followed by that many bytes. The extraction turns blocks into files and the export turns files into blocks. Both directions trust the stated length without confirming that the same number of bytes moved.

In `extract_revision_files`, each file is created directly under the name that `revision_file_name` gives, and only then filled from the transfer file. If `copy_bytes` or `close` fails, the function returns `Status::failed` and `out` goes out of scope, but nothing removes the name. What was written up to that point stays in the group as a revision file.

That leftover does harm in two ways. Anything that finds revisions by name takes it for a real one, including a later export. It also blocks a repeat of the import, because `changes.create` is exclusive and refuses a name that exists. The user would have to find the partial file and delete it by hand before trying again.

Take key 000004 and a block for revision 2 that states 1000 bytes, in a transfer file that ends after 600 of them. Today `qv000004.r02` is created and keeps whatever was copied, at most 600 bytes, and a second attempt with a good transfer file fails at the create. With the change, those bytes go into `qv000004._02`, the copy is found to be 400 bytes short, the function returns `Status::failed` and the in-progress file is removed. The second attempt then finds the name free.

The store already has a convention for this: `in_progress_name` gives the name a file takes while it is being written, and no program of the family takes such a name for a store file. I use it instead of simply deleting the real name on failure. Deleting would cover an error return, but not a process killed in the middle of the copy, which would still leave a partial file under the real name. With the in-progress name, a killed process leaves only something that is recognisably unfinished.

A small class, `RevisionInProgress`, owns the temporary file. Its destructor closes and removes the file unless `put_in_place` has succeeded, so every early return in the loop cleans up without code of its own. `MadeInFolder` in the host layer has the same idea, but it needs the raw `Folder`, whereas changes to a group have to go through `FolderChanges`. Keeping to `FolderChanges` also keeps the folder's cached names in step with what is on disk.

The exclusive rule has to survive the move to two names. `rename_new` never replaces its target, so a file that another program makes at the last moment is still refused and not overwritten. I also ask `session.folder().has(name)` before creating anything, which refuses a known name without first copying a body that could never be put in place. An older in-progress file under the same temporary name can only come from an interrupted change, and the group lock is held, so `create` removes it first. If that removal fails, the exclusive create fails too and the extraction reports failure.

Order matters in `put_in_place`. It calls `settle` on the bytes, closes the file, and renames only after both succeed. Without `settle`, a power cut could preserve the new name but lose the data, which is the same defect in another form. The cost is one data sync per revision while durability is on, and `settle` does nothing while it is off. I do not sync the folder's names here: losing the rename means the revision is missing or still under its in-progress name, never partial under its own.

On the export side, the header takes `length` from the open file, and then `copy_bytes(in, out, 0)` copies to the end, wherever the end is by then. Suppose the length is read as 100 and the file has grown to 120 bytes before the copy. Today the header says 100 and 120 bytes follow, so a reader takes the 20 extra bytes for the start of the next header. With the change the body is the first 100 bytes. If the file has shrunk to 80 bytes instead, the export returns `Status::failed`, where today it can write a short block under a header that says 100.

Both directions share one helper, `copy_exactly`, which compares the source position before and after `copy_bytes`. The extraction loop already depends on that position advancing, since it reads the next header straight after a body. I do not rely on `copy_bytes` to report an early end of the source, because its behaviour there still has to be checked; the position check is right either way. The helper also handles length 0 by copying nothing, because a limit of 0 means copying to the end. An empty revision therefore still becomes an empty file, and an empty revision file still exports as a bare header.

For callers the signatures and status values stay as they are. The exporter already treats any result other than `Status::ok` as a failure, so a revision that shrinks during the copy needs no new handling there. Revisions finished before a failing block stay in the group, since each is put in place before the next header is read. Marking still happens last, under the final name, and its result is still ignored.

Tests should pin down a second block cut short: the call fails, the first revision is present, and neither the second name nor its in-progress name exists. Repeating the extraction of the second block from a complete transfer file should then succeed. Others should plant a stale `qv000004._02` before a good extraction, extract a revision of length 0, and confirm that an existing `qv000004.r02` keeps its bytes when the call is refused. For the export, a file wrapper whose reported length differs from its content can cover both the grown and the shrunken case.

@@ -8,6 +8,7 @@
 #include "charset/code_page.h"
 #include "platform/bytes.h"
 #include "store/file_copy.h"
+#include "store/group_folder.h"
 #include "store/group_session.h"
 #include "store/model_files.h"
 #include "store/revision_files.h"
@@ -23,6 +24,16 @@
 void copy_text(const char* text, char* field, size_t room) {
   std::memset(field, 0, room);
   std::memcpy(field, text, strnlen(text, room - 1));
+}
+
+// Copies exactly length bytes from the one file's position to the other's.
+// 0; 1 also when the source ends before them.
+Status copy_exactly(File& from, File& to, uint32_t length) {
+  // A revision of length 0 carries no bytes; a limit of 0 would copy to the end.
+  if (length == 0) return Status::ok;
+  const int64_t start = from.tell();
+  if (start < 0 || copy_bytes(from, to, length) != Status::ok) return Status::failed;
+  return from.tell() - start == static_cast<int64_t>(length) ? Status::ok : Status::failed;
 }
 
 // The entry a revision block carries for the model: its flags, the drive
@@ -44,6 +55,46 @@
   return e;
 }
 
+// A revision file while it is being written: made under its in-progress name,
+// given its own name once it is whole, and removed again on every other path.
+class RevisionInProgress {
+ public:
+  RevisionInProgress(const FolderChanges& changes, const std::string& name)
+      : changes_(changes), name_(name), made_name_(in_progress_name(name)) {}
+  ~RevisionInProgress() {
+    if (!made_) return;
+    static_cast<void>(file_.close());
+    static_cast<void>(changes_.remove(made_name_));  // what cannot go now is an in-progress name
+  }
+  RevisionInProgress(const RevisionInProgress&) = delete;
+  RevisionInProgress& operator=(const RevisionInProgress&) = delete;
+
+  File& file() { return file_; }
+
+  HostError create() {
+    // One that is there was left by an interrupted change: the lock is held.
+    if (changes_.folder().has(made_name_)) static_cast<void>(changes_.remove(made_name_));
+    const HostError e = changes_.create(made_name_, &file_);
+    made_ = e == HostError::ok;
+    return e;
+  }
+  // The bytes are settled before the name is given; a file there is never replaced.
+  HostError put_in_place() {
+    if (HostError e = changes_.settle(file_); e != HostError::ok) return e;
+    if (HostError e = file_.close(); e != HostError::ok) return e;
+    if (HostError e = changes_.rename_new(made_name_, name_); e != HostError::ok) return e;
+    made_ = false;
+    return HostError::ok;
+  }
+
+ private:
+  const FolderChanges& changes_;
+  std::string name_;
+  std::string made_name_;
+  File file_;
+  bool made_ = false;
+};
+
 }  // namespace
 
 void fill_revision_header(const ModelEntry& model, uint32_t length, int16_t number, uint8_t* header) {
@@ -55,7 +106,8 @@
 
 Status extract_revision_files(int16_t count, File& transfer, const ModelEntry& model) {
   if (count <= 0) return Status::ok;
-  // The files are made in the model's group, under its lock.
+  // The files are made in the model's group, under its lock; each has its own
+  // name only once it is whole.
   return change_group_file(resolve_group(model.location), Status::failed, [&](GroupSession& session) {
     const FolderChanges changes = session.changes();
     for (int16_t i = 0; i < count; ++i) {
@@ -64,12 +116,12 @@
       const uint32_t length = get_u32le(header, kBlockLength);
       const int16_t number = get_i16le(header, kBlockRevisions);
       const std::string name = revision_file_name(model.key, number);
-      // Exclusively: a name that is there is no file of this model's to write.
-      File out;
-      if (changes.create(name, &out) != HostError::ok) return Status::failed;
-      // A revision of length 0 carries no bytes; a limit of 0 would copy to the end.
-      if (length > 0 && copy_bytes(transfer, out, length) != Status::ok) return Status::failed;
-      if (out.close() != HostError::ok) return Status::failed;
+      // A name that is there is no file of this model's to write.
+      if (session.folder().has(name)) return Status::failed;
+      RevisionInProgress revision(changes, name);
+      if (revision.create() != HostError::ok) return Status::failed;
+      if (copy_exactly(transfer, revision.file(), length) != Status::ok) return Status::failed;
+      if (revision.put_in_place() != HostError::ok) return Status::failed;
       static_cast<void>(mark_file_in(session, name));  // the marks are a courtesy: the file is whole without them
     }
     return Status::ok;
@@ -82,7 +134,8 @@
     return s == Status::drive_not_ready ? s : Status::failed;
   for (const std::string& p : paths) {
     // Through the group's folder when it is open, by path otherwise; the
-    // length is the opened file's, not what the name stands for by then.
+    // length is the opened file's, not what the name stands for by then, and
+    // the block carries exactly that many bytes.
     File in;
     if (folder) {
       const std::string name = p.substr(p.find_last_of("\\/") + 1);
@@ -98,7 +151,7 @@
     uint8_t header[kBlockHeaderSize];
     fill_revision_header(model, length, static_cast<int16_t>(revision_number_of(p.substr(slash + 1))), header);
     if (out.write(header, sizeof header) != static_cast<int64_t>(sizeof header)) return Status::failed;
-    if (copy_bytes(in, out, 0) != Status::ok) return Status::failed;
+    if (copy_exactly(in, out, length) != Status::ok) return Status::failed;
   }
   return Status::ok;
 }
